When a layout element cannot build its control, for example because a required attribute is missing, the rest of its attributes are still applied. They land on the previous control of the same kind, or on the bare object at position 0 when there is none. One bad button can thus disable its good neighbour. In the same situation, list boxes that follow a failed one lose the column widths given in `Col`.

An element's properties should only ever affect the control that element created. If it created none, its remaining attributes should be ignored and the other controls left alone.

Each control builder except `BuildLabel`, which has only the first, works in two stages. A creation step reads the required attributes and calls the matching creator, and then a series of property steps sets the optional attributes. The property steps find their control through `Last`, which returns the back of the kind's array. Nothing connects the two stages, because the result of the creation step is thrown away.

That is harmless while every creation succeeds, since the back of the array is then the new control. When creation stops before its append, the back of the array is whatever was there before: the previous control of that kind, or the bare object of element 0. The comments beside `Last`, in `BuildButton` and in `BuildPicture` already describe this outcome. It is a poor one, because an error in one element silently changes a correct one.

Take two buttons. Btn1 is complete and has En="True", while Btn2 lacks RF and has En="False". Today the creation step for Btn2 returns false, and then the En step calls `Enabled(false)` on the last button, which is Btn1. The user sees a dead button whose own element is correct. With the fix, Btn2 makes nothing, its En is skipped, and Btn1 stays enabled.

Pictures and animations do this without needing any optional attribute. `BuildPicture` always runs its Width and Height steps, so a picture that fails to build resizes the one before it. `BuildAnimation` always calls `StartAnimation(1)` and overwrites `Picture`, so a failed animation restarts its predecessor and relabels it with the wrong picture text.

List boxes have a second form of the same fault. Their columns are set through `At(lists, n)`, where n is the element's number, and that is the new list only while every earlier element built its own. Suppose Lis1 lacks CBT and Lis2 is complete with Col="120|80|". Lis2 then sits at position 1, but the code asks for position 2, which is past the end. `At` probably raises there, the step ends, and Lis2 loses its widths of 120 and 80. If the columns are set on the list that the element has just appended, both widths arrive.

The fix needs a reliable answer to one question: did this element append a control? The obvious candidate is the bool that `Step` returns, but it is wrong in both directions. `CreateAnimationJE` returns without appending when there are fewer textures than frames, for example 3 textures for 4 frames, and the step around it still returns true. In the other direction, a creator can append its control and then raise in a later call, and the step returns false although a control now exists.

The second case matters for compatibility. The comment in `BuildTreeView` says that the creator may stop at a failed status after appending, and that the properties then land on the half-built tree. That tree does belong to the element, so its Vi, FN and FC should still apply as they do today. Stopping on a false step would remove them.

I therefore compare the size of the array before and after the creation step. A small helper, `Appended`, records the size, runs the step through `Step` so that exceptions are still swallowed, and reports whether the array grew. It gives the right answer for a missing attribute, for a creator that returns early and for a creator that raises after its append. Each builder returns when the answer is false.

`Last` can stay as the way the property steps reach the control, so those lines keep their form. After a successful `Appended`, the back of the array is the new control by definition. It is also a real object, so the branch that fills a null back element has no purpose any more, and I drop it together with the comment that explains the fallback to the previous control.

`BuildPicture` and `BuildAnimation` each create their control in one of two branches, depending on whether the text names an engine picture. There I keep one `made` flag that either branch sets and check it after both. The engine branch of `BuildPicture` also writes `PicturePath` before that common check, so this step has to test the flag as well. Otherwise a failed engine picture would still rename its predecessor.

Once the columns use `Last`, no builder reads the element number. `BuildListBox` is the only one that gives the parameter a name, and the others leave it unnamed. Keeping it would leave an unused argument and a comment in the main loop that is no longer true, so I remove it from the builders, from the function pointer in `Kind` and from the call. The loop still needs n to form the element's path.

Some behaviour must not move. The working values such as `b.X`, `b.text` and `b.picture` are read before creation and carry over to later elements, so the early return has to come after those reads. It does, because each return follows the creation step. The arrays also hold the same number of controls as before, since nothing is appended that was not appended earlier, and so the positions of the controls stay the same. A complete layout gives the same window as today.

The visible difference is limited to damaged or incomplete elements. A layout could in theory rely on an element without its creation attributes to adjust the control before it, and the shipped layouts still have to be checked for that. I would treat any such use as an accident, because the effect depends on a failure and on the order of the elements. The comment in `CreateAnimationJE` that describes the later steps working on the previous animation also has to be corrected.

Tests should pin the two-button case and the same pattern for a picture, checking that the first picture keeps its size and its `PicturePath`. They should also cover an engine animation with too few textures after a good animation, a first element that fails and leaves element 0 untouched, and a failed Lis1 followed by a Lis2 whose columns are set. One more case should make a creator raise after its append and check that the half-built control still receives its own properties. That last case guards the choice of array size over the result of the step.

@@ -303,7 +303,7 @@
                        int16_t speed, const std::vector<float>& tranX, const std::vector<float>& tranY) {
     // The sizes are cast to int so that an empty vector gives -1 instead of wrapping. With 3
     // textures and 4 frames, 2 < 3, so the creator returns without appending anything, and the
-    // builder's later steps then work on the previous animation or on element 0.
+    // builder then skips the element's later steps.
     if (static_cast<int>(textures.size()) - 1 < frames - 1) return;
     UI_clsAnimation& ani = Append(Record(form).Animations);
     ani.CreateSpriteJE(frames, speed, textures, tranX, tranY, widths, heights);
@@ -470,13 +470,21 @@
     return BarNames{*sn, *up, *down, *roll, *slot};
 }
 
-// The last control of a class, or the bare object of element 0.
+// Runs an element's creation step and tells whether it appended a control to array.
+template <typename T>
+bool Appended(ControlArray<T>& array, const std::function<bool()>& creation) {
+    // The size decides, not the step's result. A creator that raises after its append leaves a
+    // half-built control that still takes the element's properties, while CreateAnimationJE may
+    // append nothing in a step that returns true.
+    const size_t before = array.size();
+    Step(creation);
+    return array.size() > before;
+}
+
+// The control the current element appended. It is called only after Appended returned true;
+// otherwise the back of the array would belong to an earlier element.
 template <typename T>
 T& Last(ControlArray<T>& array) {
-    // ListViews starts with a null element 0, and Last fills it. When the element's own creation
-    // failed, Last is the previous control of the kind, so its property steps change that control
-    // instead.
-    if (!array.back()) array.back() = std::make_shared<T>();
     return *array.back();
 }
 
@@ -602,13 +610,14 @@
 
 // ---- kinds --------------------------------------------------------------------------------------
 
-void BuildButton(Build& b, int16_t) {
+void BuildButton(Build& b) {
     // Ti goes into the working text, so a button without Ti reuses the previous element's text as
     // its tooltip.
     Working(b, "X", b.X);
     Working(b, "Y", b.Y);
     if (const auto ti = b.Text("Ti")) b.text = *ti;
-    Step([&] {
+    auto& buttons = b.Info().Buttons;
+    const bool made = Appended(buttons, [&] {
         const auto sn = b.Text("SN"), bsn = b.Text("BSN"), ca = b.Text("Ca");
         const auto vi = b.Flag("Vi");
         const auto fn = b.Text("FN");
@@ -616,17 +625,18 @@
         const auto fc = b.Colour("FC");
         const auto rf = b.Flag("RF");
         // All eight attributes are required. With any one missing, no button is made, and the En
-        // step below enables or disables the previous button or element 0.
+        // step below is skipped.
         if (!sn || !bsn || !ca || !vi || !fn || !fs || !fc || !rf) return false;
         CreateButton(b.form, *sn, *bsn, *ca, b.X, b.Y, *vi, *fn, *fs, *fc, b.text, *rf);
         return true;
     });
-    Property(b.Flag("En"), [&](bool v) { Last(b.Info().Buttons).Enabled(v); });
+    if (!made) return;
+    Property(b.Flag("En"), [&](bool v) { Last(buttons).Enabled(v); });
 }
 
 // Ca replaces the working text; a label without Ca takes the text the element before it left, even
 // when that came from another kind.
-void BuildLabel(Build& b, int16_t) {
+void BuildLabel(Build& b) {
     WorkingBox(b);
     if (const auto ca = b.Text("Ca")) b.text = *ca;
     Step([&] {
@@ -645,13 +655,14 @@
 
 // b.picture carries over too, so a picture element without Pic shows the previous picture or
 // window background again.
-void BuildPicture(Build& b, int16_t) {
+void BuildPicture(Build& b) {
     WorkingBox(b);
     if (const auto pic = b.Text("Pic")) b.picture = *pic;
     auto& pictures = b.Info().Pictures;
+    bool made = false;
     if (NamesEngine(b.picture)) {
         const EnginePicture p = FetchPicture(b.picture, false);
-        Step([&] {
+        made = Appended(pictures, [&] {
             const auto vi = b.Flag("Vi"), cm = b.Flag("CM");
             const auto ti = b.Text("Ti");
             if (!vi || !cm || !ti) return false;
@@ -661,13 +672,13 @@
         });
         Step([&] {
             const std::vector<std::string> parts = text::Split(b.picture, ":");
-            if (parts.size() < 3) return false;
+            if (!made || parts.size() < 3) return false;
             // Only the kind and id are kept: "UseRes:3:17:x" is stored as "UseRes:3:17".
             Last(pictures).PicturePath = "UseRes:" + parts[1] + ":" + parts[2];
             return true;
         });
     } else {
-        Step([&] {
+        made = Appended(pictures, [&] {
             const auto vi = b.Flag("Vi"), cm = b.Flag("CM");
             const auto ti = b.Text("Ti");
             const auto file = ProgramFile(b.picture);
@@ -676,10 +687,9 @@
             return true;
         });
     }
+    if (!made) return;
     // An engine picture ends at the element's size; its original size stays the frame's.
     Step([&] {
-        // The size steps run even when creation failed, and then resize the previous picture or
-        // element 0.
         Last(pictures).Width(static_cast<float>(b.W));
         return true;
     });
@@ -689,19 +699,20 @@
     });
 }
 
-void BuildProgressBar(Build& b, int16_t) {
+void BuildProgressBar(Build& b) {
     Working(b, "X", b.X);
     Working(b, "Y", b.Y);
     // St is stored in the working text, and the Style step below reads it from there through
     // Number16. A bar without St reuses the previous element's text.
     if (const auto st = b.Text("St")) b.text = *st;
-    Step([&] {
+    auto& bars = b.Info().ProgressBars;
+    const bool made = Appended(bars, [&] {
         const auto sn = b.Text("SN"), pbn = b.Text("PBN");
         if (!sn || !pbn) return false;
         CreateProgressBar(b.form, b.X, b.Y, *sn, *pbn);
         return true;
     });
-    auto& bars = b.Info().ProgressBars;
+    if (!made) return;
     Property(b.Flag("Vi"), [&](bool v) { Last(bars).Visible = v; });
     Property(b.Text("FN"), [&](const std::string& v) { Last(bars).FontName(v); });
     Property(b.Num16("FS"), [&](int16_t v) { Last(bars).TextSize(v); });
@@ -713,13 +724,14 @@
     Property(b.Read<double>("Va", layout::Unrounded), [&](double v) { Last(bars).Value(v); });
 }
 
-void BuildTextBox(Build& b, int16_t) {
+void BuildTextBox(Build& b) {
     WorkingBox(b);
     if (const auto st = b.Text("St")) b.text = *st;
     // St selects the kind of text box: "1" makes a plain box with Pwd; "2" or "3" makes a skinned
     // box with scroll-bar parts. Any other value, "1.5" for instance, makes no box.
     const double style = layout::Unrounded(b.text);
-    Step([&] {
+    auto& boxes = b.Info().TextBoxs;
+    const bool made = Appended(boxes, [&] {
         if (style == 1) {
             const auto fc = b.Colour("FC");
             const auto pwd = b.Flag("Pwd");
@@ -737,7 +749,7 @@
                               *sbs, *fc, static_cast<int16_t>(style), false);
         return true;
     });
-    auto& boxes = b.Info().TextBoxs;
+    if (!made) return;
     Property(b.Flag("Vi"), [&](bool v) { Last(boxes).Visible = v; });
     Property(b.Flag("En"), [&](bool v) { Last(boxes).Enabled(v); });
     Property(b.Num16("Tra"), [&](int16_t v) { Last(boxes).Zorder = v; });
@@ -756,9 +768,10 @@
     });
 }
 
-void BuildListBox(Build& b, int16_t n) {
+void BuildListBox(Build& b) {
     WorkingBox(b);
-    Step([&] {
+    auto& lists = b.Info().ListBoxs;
+    const bool made = Appended(lists, [&] {
         const auto bar = ReadBar(b);
         const auto cbn = b.Text("CBN"), cbsn = b.Text("CBSN");
         const auto cbt = b.Num("CBT");
@@ -767,7 +780,7 @@
                       num::CStr(*cbt), 0);
         return true;
     });
-    auto& lists = b.Info().ListBoxs;
+    if (!made) return;
     Property(b.Flag("Vi"), [&](bool v) { Last(lists).Visible = v; });
     Property(b.Flag("AS"), [&](bool v) { Last(lists).AlwaysSelect = v; });
     Property(b.Text("FN"), [&](const std::string& v) { Last(lists).FontName(v); });
@@ -782,8 +795,8 @@
     Step([&] {
         // Without Col, the list keeps its default columns.
         if (Last(lists).ColumnInfo.empty()) return true;
-        // The columns go to list box n, which is the new one while every earlier element built its list.
-        UI_clsListBox& list = *At(lists, n);
+        // The columns go to the list this element made, even when an earlier element made none.
+        UI_clsListBox& list = Last(lists);
         // Every piece except the last is a column width. "120|80|" sets column 1 to 120 and column
         // 2 to 80, while "120|80" sets only column 1. A piece outside the 16-bit range stops the
         // loop, keeping the columns already set.
@@ -797,17 +810,18 @@
     });
 }
 
-void BuildTreeView(Build& b, int16_t) {
+void BuildTreeView(Build& b) {
     WorkingBox(b);
+    auto& trees = b.Info().TreeViews;
     // CreateTreeView may stop at a failed status after appending, so the properties below can land
     // on a half-built tree.
-    Step([&] {
+    const bool made = Appended(trees, [&] {
         const auto bar = ReadBar(b);
         if (!bar) return false;
         CreateTreeView(b.form, b.X, b.Y, b.W, b.H, bar->skin, bar->up, bar->down, bar->thumb, bar->track);
         return true;
     });
-    auto& trees = b.Info().TreeViews;
+    if (!made) return;
     Property(b.Flag("Vi"), [&](bool v) { Last(trees).Visible(v); });
     Property(b.Flag("RF"), [&](bool v) { Last(trees).IsRimFont(v); });
     Property(b.Text("FN"), [&](const std::string& v) { Last(trees).FontName(v); });
@@ -815,16 +829,18 @@
     Property(b.Colour("FC"), [&](int32_t v) { Last(trees).TextColor(v); });
 }
 
-void BuildAnimation(Build& b, int16_t) {
+void BuildAnimation(Build& b) {
     WorkingBox(b);
     if (const auto pic = b.Text("Pic")) b.picture = *pic;
     // SP and PicW must be numbers CDbl accepts. Unlike the lax readers, a text such as "abc"
     // leaves them absent and skips creation.
     const auto sp = b.Read<int16_t>("SP", layout::StrictNumber16);
     const auto picW = b.Read<double>("PicW", layout::StrictNumber);
+    auto& animations = b.Info().Animations;
+    bool made = false;
     if (NamesEngine(b.picture)) {
         const EnginePicture p = FetchPicture(b.picture, false);
-        Step([&] {
+        made = Appended(animations, [&] {
             const auto fc = b.Num16("FC");
             // A multi-frame engine picture passes each frame's texture, size and offset. FC is the
             // frame count rounded to 16 bits, and JE makes nothing when fewer textures than FC
@@ -842,7 +858,7 @@
             return true;
         });
     } else {
-        Step([&] {
+        made = Appended(animations, [&] {
             const auto pic = b.Text("Pic");
             const auto picH = b.Read<double>("PicH", layout::StrictNumber);
             // In the file case, FC is read unrounded and reaches CreateSprite as a float. In the
@@ -855,7 +871,7 @@
             return true;
         });
     }
-    auto& animations = b.Info().Animations;
+    if (!made) return;
     Property(b.Flag("Vi"), [&](bool v) { Last(animations).Visible(v); });
     Property(b.Flag("IL"), [&](bool v) { Last(animations).IsLoop = v; });
     Property(b.Text("Ti"), [&](const std::string& v) { Last(animations).tooltiptext(v); });
@@ -877,13 +893,14 @@
     });
 }
 
-void BuildComboBox(Build& b, int16_t) {
+void BuildComboBox(Build& b) {
     Working(b, "X", b.X);
     Working(b, "Y", b.Y);
     Working(b, "W", b.W);
     // A combo box reads only X, Y and W; H is left at the previous element's value. Vi is required
     // for creation, not applied afterwards.
-    Step([&] {
+    auto& combos = b.Info().ComboBoxs;
+    const bool made = Appended(combos, [&] {
         const auto bar = ReadBar(b);
         const auto cbn = b.Text("CBN"), dbn = b.Text("DBN"), lbn = b.Text("LBN");
         const auto vi = b.Flag("Vi");
@@ -892,22 +909,23 @@
                        *vi);
         return true;
     });
-    auto& combos = b.Info().ComboBoxs;
+    if (!made) return;
     Property(b.Text("FN"), [&](const std::string& v) { Last(combos).FontName(v); });
     Property(b.Num16("FS"), [&](int16_t v) { Last(combos).fontSize(v); });
     Property(b.Colour("FC"), [&](int32_t v) { Last(combos).fontcolor(v); });
     Property(b.Text("Te"), [&](const std::string& v) { Last(combos).text(v); });
 }
 
-void BuildListBoxEx(Build& b, int16_t) {
+void BuildListBoxEx(Build& b) {
     WorkingBox(b);
-    Step([&] {
+    auto& lists = b.Info().ListBoxExs;
+    const bool made = Appended(lists, [&] {
         const auto bar = ReadBar(b);
         if (!bar) return false;
         CreateListBoxEx(b.form, b.X, b.Y, b.W, b.H, bar->skin, bar->up, bar->down, bar->thumb, bar->track);
         return true;
     });
-    auto& lists = b.Info().ListBoxExs;
+    if (!made) return;
     Property(b.Flag("Vi"), [&](bool v) { Last(lists).Visible = v; });
     Property(b.Text("FN"), [&](const std::string& v) { Last(lists).FontName(v); });
     Property(b.Num16("FS"), [&](int16_t v) { Last(lists).fontSize(v); });
@@ -916,22 +934,23 @@
     Property(b.Flag("RF"), [&](bool v) { Last(lists).IsRimFont = v; });
 }
 
-void BuildCmdFormat(Build& b, int16_t) {
+void BuildCmdFormat(Build& b) {
     WorkingBox(b);
-    Step([&] {
+    auto& views = b.Info().CmdFormats;
+    const bool made = Appended(views, [&] {
         const auto bar = ReadBar(b);
         if (!bar) return false;
         CreateCmdFormat(b.form, b.X, b.Y, b.W, b.H, bar->skin, bar->up, bar->down, bar->thumb, bar->track);
         return true;
     });
-    auto& views = b.Info().CmdFormats;
+    if (!made) return;
     Property(b.Flag("Vi"), [&](bool v) { Last(views).Visible = v; });
     // The view's own coding: 0 shows the bar when the text is taller than the view, 2 never.
     Property(b.Flag("SS"), [&](bool v) { Last(views).ShowScroll = v ? 0 : 2; });
     Property(b.Text("CS"), [&](std::string v) { Last(views).CmdFormat(v); });
 }
 
-void BuildSub(Build& b, int16_t) {
+void BuildSub(Build& b) {
     // Sub appends no control: it draws a part onto the window's own background at X, Y.
     WorkingBox(b);
     // The picture is cleared so that a Sub without RES never reuses the previous element's picture
@@ -955,17 +974,18 @@
     }
 }
 
-void BuildSlider(Build& b, int16_t) {
+void BuildSlider(Build& b) {
     Working(b, "X", b.X);
     Working(b, "Y", b.Y);
     Working(b, "W", b.W);
-    Step([&] {
+    auto& sliders = b.Info().Sliders;
+    const bool made = Appended(sliders, [&] {
         const auto bar = ReadBar(b);
         if (!bar) return false;
         CreateSlider(b.form, b.X, b.Y, b.W, bar->skin, bar->up, bar->down, bar->thumb, bar->track);
         return true;
     });
-    auto& sliders = b.Info().Sliders;
+    if (!made) return;
     Property(b.Flag("Vi"), [&](bool v) { Last(sliders).Visible(v); });
     // Ma is a strict reading and Va a lax one, and Max is set before Value.
     Property(b.Read<int16_t>("Ma", layout::StrictNumber16), [&](int16_t v) { Last(sliders).Max(v); });
@@ -975,7 +995,7 @@
 // The kinds in counts order.
 struct Kind {
     const char* tag;
-    void (*build)(Build&, int16_t);
+    void (*build)(Build&);
 };
 // The order must match the comma-separated counts. Counts "2,1" with zeros after them build Btn1,
 // Btn2 and then Lab1 from the elements named name/Btn1, name/Btn2 and name/Lab1.
@@ -1044,8 +1064,7 @@
             // A missing element leaves the previous element's attributes in use.
             const std::string path = name + "/" + kKinds[k].tag + std::to_string(n);
             if (const pugi::xml_node e = XmlPathNode(root, path)) b.element = e;
-            // n is passed so that BuildListBox can set columns on list box n.
-            kKinds[k].build(b, static_cast<int16_t>(n));
+            kKinds[k].build(b);
         }
     }
     // The index is returned even when every step for the window or its controls failed.
